Simplify how `LineStore::route` builds a route from a connection's class. Today nearly every class spells out its own sequence of end points and level points, although most differ only in which columns they span and which rail they touch at either end. The interpolation between the up and the down point is also written twice, with opposite signs for x and y. This makes it hard to check that the classes agree with one another. State the shared sequence and the shared formula once each. Every route must keep exactly the points, order and rounding it has now.

The switch in `LineStore::route` describes the same walk over and over. A route runs left to right: it may start with a point on a rail, it passes through its level in a range of columns, and it may finish with a point on a rail. `kUpLeft` and `kDownLeft` differ only in calling `up(u)` or `down(u)` last, and `kUpRight` and `kDownRight` differ in the same way at the start. `kUpUp`, `kDownDown` and the two sloping branches of `kUpDown` are the full form with both ends present. To see that these cases agree, a reader has to compare sequences of calls, when the real information is four values per class.

So I want each class to state those four values: the starting rail, the first column, the last column and the finishing rail. A lambda `through` takes them in the order in which the route meets them and makes the three calls. `kUpLeft` becomes `through(Rail::kNone, 1, u, Rail::kUp)`, which reads as a description of the route. `kRightLeft` fits too, with no rail at either end and the range `1` to `N`.

The `up` and `down` lambdas also have to become one, because the rail is now an argument. `addEnd` takes a `Rail` and a column and adds the matching point. I prefer a small enum to a bool because an end has three possibilities: the up rail, the down rail, or no rail when the connection leaves at the left or right side. Two bools per end, or a special column number meaning "no point", would put back the decoding that I am trying to remove.

The third possibility needs care. For `kRightLeft` the first column passed is always 1, even if the layout has no columns. Today `between(1, 0)` does nothing in that situation and no rail is read. If `addEnd` looked up `rails[1]` before checking the rail, it could index past the end of a very short rails vector. It therefore returns on `Rail::kNone` before it touches `rails`, so an end without a rail costs no lookup, and an empty range still gives no points.

One branch of `kUpDown` does not fit the common form. When `u == d`, the connection goes from the up point directly to the down point of that column, without a level point. Passing it to `through` would call `between(u, u)` and put an extra point into the route. I keep that branch explicit, now written with two `addEnd` calls. Folding the exception into `through` would be worse, because `kUpUp` with equal ends does go through `between(u, u)` today, and a general "skip if the columns are equal" rule would change it.

The direction of `kUpDown` also has to survive. With `u` = 5 and `d` = 2 the present code calls `down(2)`, `between(2, 5)` and `up(5)`. The new branch calls `through(Rail::kDown, 2, 5, Rail::kUp)`, which makes the same three additions in the same order. `kUpUp` and `kDownDown` have no such swap today, and I do not add one: with `u` greater than `d` the loop in `between` is empty, and the route has only its two end points, before and after.

The second duplication is in `between`. For x it computes `(xu - xd) * level / parts` and subtracts that from `xu`, while for y it computes `(yd - yu) * level / parts` and adds it to `yu`. Both mean the up coordinate plus the share of the distance to the down coordinate, but the swapped operands make the reader prove it each time. One function, `atLevel`, can say it once and serve both axes.

Since the result is rounded to whole pixels, I have to be sure that flipping the sign of the x term cannot move a point. The product is an exact 64-bit integer, so negating the difference negates the product exactly. Conversion to double and division under the usual round-to-nearest mode are symmetric in sign, and subtracting a value is the same as adding its negative. The argument of `roundHalfEven` is therefore the same number as before, including on exact halves.

Take `xu` = 11, `xd` = 8, level 1 and a column with one level, so `parts` is 2. The present lines give `dx` = 1.5 and round 9.5, which goes to 10 because halves go to even. The new function computes -3 / 2 = -1.5, adds it to 11 and rounds the same 9.5 to 10. For y, with `yu` = 10, `yd` = 50, level 1 and `parts` = 4, both forms add 10 to 10 and give 20.

I considered moving the choice of columns and rails out into a function that returns a small struct. That would also allow the column guards to be merged, but it adds a type and a second place to look for a gain that is mostly cosmetic. Keeping `through` next to `between` leaves the guards `cls <= 7` and `cls >= 5 && cls <= 7` as they are, so what is refused before any point is added does not change. The signature stays the same as well, so the generator's call with its reused `route_` needs no attention.

The tests should pin whole point sequences for each of the eight classes, since the risk in this refactor is a swapped rail or a swapped range. The cases most worth having are `kUpDown` in all three relations of `u` and `d`, `kUpUp` with equal ends next to `kUpDown` with equal ends, and `kRightLeft` with no columns. A rail column with `xd` above `xu` and another with `xd` below it, both landing on a half pixel, would cover the rounding. The store's existing tests already call `route` with several rail lengths and probably cover part of this.

@@ -9,6 +9,10 @@
 namespace zefrin {
 
 namespace {
+
+// The rail an end of a route lies on; an end on the left or right side lies
+// on none.
+enum class Rail { kNone, kUp, kDown };
 
 // Appends points, dropping the middle of every horizontal run: a point with
 // the same y as both its neighbours goes. The first two points always stay.
@@ -25,6 +29,13 @@
  private:
   Route& route_;
 };
+
+// The coordinate of a level between the up and the down point: integer
+// product, division in double precision.
+int32_t atLevel(int32_t up, int32_t down, int64_t level, double parts) {
+  const int64_t product = (static_cast<int64_t>(down) - up) * level;
+  return roundHalfEven(up + static_cast<double>(product) / parts);
+}
 
 }  // namespace
 
@@ -43,63 +54,47 @@
   if (cls <= 7 && !column(u)) return;
   if (cls >= 5 && cls <= 7 && !column(d)) return;
 
-  auto up = [&](int32_t c) { out.add(rails[static_cast<size_t>(c)].xu, rails[static_cast<size_t>(c)].yu); };
-  auto down = [&](int32_t c) { out.add(rails[static_cast<size_t>(c)].xd, rails[static_cast<size_t>(c)].yd); };
-  // Spread evenly between the up and the down point: integer products,
-  // divisions in double precision.
+  auto addEnd = [&](Rail side, int32_t c) {
+    if (side == Rail::kNone) return;
+    const RailColumn& rail = rails[static_cast<size_t>(c)];
+    if (side == Rail::kUp) out.add(rail.xu, rail.yu);
+    if (side == Rail::kDown) out.add(rail.xd, rail.yd);
+  };
+  // One point per column, the levels spread evenly between up and down.
   auto between = [&](int32_t from, int32_t to) {
     for (int32_t c = from; c <= to; ++c) {
       const RailColumn& rail = rails[static_cast<size_t>(c)];
       const int64_t level = levels_.at(c, n);
       const double parts = static_cast<double>(levels_.at(c, 0)) + 1.0;
-      const double dx = static_cast<double>((static_cast<int64_t>(rail.xu) - rail.xd) * level) / parts;
-      const double dy = static_cast<double>((static_cast<int64_t>(rail.yd) - rail.yu) * level) / parts;
-      out.add(roundHalfEven(rail.xu - dx), roundHalfEven(dy + rail.yu));
+      out.add(atLevel(rail.xu, rail.xd, level, parts), atLevel(rail.yu, rail.yd, level, parts));
     }
   };
 
+  // A whole route, left to right: its start, its levels, its finish.
+  auto through = [&](Rail start, int32_t from, int32_t to, Rail finish) {
+    addEnd(start, from);
+    between(from, to);
+    addEnd(finish, to);
+  };
+
   switch (k.connectionClass) {
-    case kUpLeft:
-      between(1, u);
-      up(u);
-      break;
-    case kDownLeft:
-      between(1, u);
-      down(u);
-      break;
-    case kUpRight:
-      up(u);
-      between(u, N);
-      break;
-    case kDownRight:
-      down(u);
-      between(u, N);
-      break;
-    case kUpUp:
-      up(u);
-      between(u, d);
-      up(d);
-      break;
-    case kDownDown:
-      down(u);
-      between(u, d);
-      down(d);
-      break;
+    case kUpLeft: through(Rail::kNone, 1, u, Rail::kUp); break;
+    case kDownLeft: through(Rail::kNone, 1, u, Rail::kDown); break;
+    case kUpRight: through(Rail::kUp, u, N, Rail::kNone); break;
+    case kDownRight: through(Rail::kDown, u, N, Rail::kNone); break;
+    case kUpUp: through(Rail::kUp, u, d, Rail::kUp); break;
+    case kDownDown: through(Rail::kDown, u, d, Rail::kDown); break;
     case kUpDown:
-      if (u == d) {
-        up(u);
-        down(u);
+      if (u == d) {  // straight from rail to rail, no level point
+        addEnd(Rail::kUp, u);
+        addEnd(Rail::kDown, u);
       } else if (u < d) {
-        up(u);
-        between(u, d);
-        down(d);
+        through(Rail::kUp, u, d, Rail::kDown);
       } else {
-        down(d);
-        between(d, u);
-        up(u);
+        through(Rail::kDown, d, u, Rail::kUp);
       }
       break;
-    case kRightLeft: between(1, N); break;
+    case kRightLeft: through(Rail::kNone, 1, N, Rail::kNone); break;
     default: break;
   }
   if (!route.empty()) {
